The tests for sample streams through the executor compare the resulting memory only for one kind of download: a duplicated 14-bit stream on channel 1. Combined, zeroed and single downloads, doubled resolution, marker bits and the second channel pair are never compared with what should be in memory. A stream could therefore start correctly and still land wrongly.

Please check the samples in memory for those kinds too, including streams whose blocks cut a channel group, and check that a single download keeps the partner channel. The odd-piece buffer check should also fail if its second pass writes nothing.

The start test already sets up many combinations of channel, user mode, resolution, source and marker, and then starts a 192-word download. What it checks after the start is the adapter's state and the request made to it. That proves the executor asks for the right thing, but it says nothing about the words that follow.

The memory itself is compared only where a stream of 192 remote codes is expected under `DWM_DUPLICATE` with `kDwm14Bit` and pair index 0. The check after an abandoned download does this, and so does the check of the buffer in front of the executor. If combined groups were swapped, or a doubled word filled only one point, neither of them would notice.

The buffer test has a weakness of its own. It sends `bytes` once as a whole and then sends the same `bytes` again in pieces of 3, 1, 4 and 1 bytes plus the rest, and expects the memory to equal `whole`. After the first pass the memory already equals `whole`, so the comparison alone would still hold if the second pass wrote nothing. With 192 words the last piece is 375 bytes, and losing all of them would leave that `EXPECT_EQ` satisfied. Error rows would probably reveal such a loss, but the comparison should stand on its own.

The expected contents do not need a new model. The fixture's `ExpectedWaveUnits` takes the mode, the flag word, the pair index, the stream, the number of points and the earlier contents, so it already describes every layout I want to compare. I wrap it in `expectLanded`, which derives the memory bank and pair index from the channel number: channels 3 and 4 read bank 1, and channels 2 and 4 are pair index 1. The segment start and the 13 units stay as the present comparisons use them, because I give every stream a length that fills 192 points.

The setup inside the start test is exactly what a landing test needs: the active channel, the user download mode, the resolution and the marker sources of that channel's part. I move these lines into `selectTarget` so that both tests configure the image in the same way. Its `ASSERT_LE` would then leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused channel still stops the test.

I considered adding the memory comparison to the start test itself. Its streams are all 192 words long, though, which gives 96 points in combined mode and 384 points with doubled resolution, so the number of units to read would change from row to row. A separate table with its own word counts keeps the segment length constant and leaves the request test about requests.

Its six rows use settings whose flag words are the ones the start is already expected to request, such as 0x4000 for native data with a marker on channel 2 and 0x5000 for native data with a marker and doubled resolution on channel 3. A failure in the new table therefore points at the data path and not at a doubtful flag value. Combined rows need 384 words, because each channel takes half of the stream. Rows with doubled resolution need 96, because each word fills two points.

One example shows the difference the flags make. The remote word 0x4005 under 0xC000 is shifted right by two and keeps the bits above the code, so memory must hold 0x1001. Under 0x8000 the same word must become 0x0001. The present comparisons use only `kDwm14Bit`, so a lost marker bit cannot show up in them. The channel 4 row with 0xC000 compares words of the first kind.

Block boundaries matter most in combined mode, where 32-word groups alternate between the two channels in runs of 16. I send each row once as a single block and once in blocks of 1, 16, 33 and the remaining words. These cuts fall after words 1, 17 and 50, and all of them are inside a run. For the 96-word rows the last block is 46 words long, and for the combined rows it is 334. Each pass draws new random words, so the second one cannot succeed on the memory left by the first.

To allow this, `download` takes the source and an optional list of block sizes. When the list is empty it sends one block as it does now, so the existing calls with only the words behave the same. I prefer fixed sizes to the fixture's random pieces here, because a fixed list guarantees that the group cuts are present and makes a failure easy to name in the trace.

Single mode does not fit that table, because its result depends on what the segment held before. I first store a combined stream, so the two channels hold different samples, and check it. Then channel 2 and after it channel 1 receive a single stream of 192 words. Before each one I read the 13 units and pass them as the earlier contents. The expectation is that the addressed half changes and the partner half, including its lead-in, stays as it was.

Starting from a combined stream is deliberate. After a duplicated one both halves would hold the same samples, and a partner half rebuilt from the wrong channel would look correct. Running both directions also covers both halves of the group. I do not test single mode into a segment that was never written, because that is a different rule and not the one about keeping the partner.

For the buffer test I put a download of different random codes between the two passes and require that the memory no longer equals `whole`. The piecewise pass then has to restore every word to satisfy its comparison. This extra stream runs before `clearLog()`, so the later burst check still concerns only the piecewise pass. The existing comparison of `whole` with the model stays as it is.

The tests should pin down three things: the samples of the addressed and partner channels in both pairs, independence from block boundaries, and that no error row is queued on the way. The digital memory stays out of these comparisons, since its layout follows other rules and deserves a check of its own. Only test code is involved, so nothing changes for callers of the executor. The opening comment names the layout check, so that a reader knows this file covers it.

@@ -1,6 +1,6 @@
 // Streams of sample words through the executor: the download each start asks the adapter
-// for, the rows of failing streams, the end's update requests, abandoned streams, and the
-// arbitrary-memory buffer in front of the real executor.
+// for, the layout the words land in, the rows of failing streams, the end's update
+// requests, abandoned streams, and the arbitrary-memory buffer in front of the real executor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +37,32 @@
   }
   // Sets the kind of the next transfer; 0 when taken.
   W16 params(W16 type, W16 mode) { return instr->SetDwlDatParams(type, mode); }
-  // A whole stream of one waveform through the executor.
-  void download(const Words& words) {
-    ASSERT_EQ(params(DDT_ARB_WAVE, DAT_SRC_PC), 0);
+  // Makes a channel active with the user's download mode and resolution; userMarker is the
+  // control of the channel's part whose source is USER, -1 none.
+  void selectTarget(W16 chan, W32 mode, W32 resolution, int userMarker) {
+    ASSERT_LE(img().setActiveChannel(chan), 1);
+    img().m_userExtWave.setUserDownloadMode(mode);
+    img().m_userExtWave.SetWaveResolution(resolution);
+    const W16 part = chan >= 3 ? 1 : 0;
+    for (int m = 0; m < 2; ++m) img().m_markers[part][m].setSource(m == userMarker ? kMarkerUser : 0);
+  }
+  // The test segment of the channel's pair holds the 192 points the stream gives; `before`
+  // is what it held when a single download began.
+  void expectLanded(W16 chan, W32 mode, W16 flags, const Words& words, const Words& before = {}) {
+    const W16 pairIdx = static_cast<W16>((chan - 1) % 2);
+    EXPECT_EQ(units(chan >= 3 ? 1 : 0, kStart, 13), ExpectedWaveUnits(mode, flags, pairIdx, words, 192, before));
+  }
+  // A whole stream of one waveform through the executor, in blocks of the given sizes
+  // (none given: one block).
+  void download(const Words& words, W16 source = DAT_SRC_PC, const std::vector<W32>& sizes = {}) {
+    ASSERT_EQ(params(DDT_ARB_WAVE, source), 0);
     instr->StartWrArbMem(words.size(), 0);
-    instr->WrArbMemBlock(words.data(), words.size());
+    if (sizes.empty()) instr->WrArbMemBlock(words.data(), words.size());
+    const W16* at = words.data();
+    for (W32 n : sizes) {
+      instr->WrArbMemBlock(at, n);
+      at += n;
+    }
     instr->DoEndWrArbMem(true);
   }
   // Codes of 12 bits shifted left by two with noise in bits 0-1 and 14-15, as a remote
@@ -81,11 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.chan << " mode " << c.userMode << " resolution "
                                     << c.resolution << " source " << c.source << " marker " << c.userMarker);
-    ASSERT_LE(img().setActiveChannel(c.chan), 1);
-    img().m_userExtWave.setUserDownloadMode(c.userMode);
-    img().m_userExtWave.SetWaveResolution(c.resolution);
-    const W16 part = c.chan >= 3 ? 1 : 0;
-    for (int m = 0; m < 2; ++m) img().m_markers[part][m].setSource(m == c.userMarker ? kMarkerUser : 0);
+    ASSERT_NO_FATAL_FAILURE(selectTarget(c.chan, c.userMode, c.resolution, c.userMarker));
     ASSERT_EQ(params(DDT_ARB_WAVE, c.source), 0);
     EXPECT_EQ(instr->StartWrArbMem(192, 0x1234), 0);
     EXPECT_EQ(adapter().GetDwlState(), CDwlAdapter::DWL_STATE_ON);
@@ -96,6 +113,56 @@
     EXPECT_EQ(instr->AbortWrArbMem(), 0);
     EXPECT_EQ(adapter().GetDwlState(), CDwlAdapter::DWL_STATE_OFF);
     EXPECT_TRUE(errors().empty());
+  }
+}
+
+TEST_F(WrArbMemTest, StreamLandsInTheLayoutOfItsModeAndFlags) {
+  struct Case {
+    W16 chan;
+    W32 mode;
+    W32 resolution;
+    W16 source;
+    int userMarker;
+    W16 flags;
+    W32 words;  // length of the stream that fills 192 points
+  };
+  const Case cases[] = {
+      {1, DWM_COMBINED, 0, DAT_SRC_PC, 1, 0x8000, 384},
+      {2, DWM_COMBINED, 0, DAT_SRC_NATIVE, 1, 0x4000, 384},
+      {2, DWM_ZEROED, 0, DAT_SRC_PC, 0, 0x8000, 192},
+      {3, DWM_ZEROED, 1, DAT_SRC_NATIVE, 0, 0x5000, 96},
+      {4, DWM_DUPLICATE, 0, DAT_SRC_PC, 1, 0xC000, 192},
+      {4, DWM_DUPLICATE, 1, DAT_SRC_PC, 0, 0x9000, 96},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(selectTarget(c.chan, c.mode, c.resolution, c.userMarker));
+    // One block, then blocks that end inside the 16-word runs of a combined group.
+    for (const std::vector<W32>& sizes :
+         {std::vector<W32>{c.words}, std::vector<W32>{1, 16, 33, c.words - 50}}) {
+      SCOPED_TRACE(testing::Message() << "channel " << c.chan << " mode " << c.mode << " flags " << c.flags
+                                      << " blocks " << sizes.size());
+      const Words words = random(c.words);
+      download(words, c.source, sizes);
+      EXPECT_TRUE(errors().empty());
+      expectLanded(c.chan, c.mode, c.flags, words);
+    }
+  }
+}
+
+TEST_F(WrArbMemTest, SingleStreamKeepsThePartnerChannel) {
+  // A combined stream first, so that the two channels hold different samples.
+  ASSERT_NO_FATAL_FAILURE(selectTarget(1, DWM_COMBINED, 0, -1));
+  const Words both = remoteCodes(384);
+  download(both);
+  expectLanded(1, DWM_COMBINED, kDwm14Bit, both);
+  for (W16 chan : {W16{2}, W16{1}}) {
+    SCOPED_TRACE(chan);
+    ASSERT_NO_FATAL_FAILURE(selectTarget(chan, DWM_SINGLE, 0, -1));
+    const Words before = units(0, kStart, 13);
+    const Words words = remoteCodes(192);
+    download(words);
+    EXPECT_TRUE(errors().empty());
+    expectLanded(chan, DWM_SINGLE, kDwm14Bit, words, before);
   }
 }
 
@@ -218,7 +285,7 @@
   const Words whole = remoteCodes(192);
   download(whole);
   EXPECT_TRUE(errors().empty());
-  EXPECT_EQ(units(0, kStart, 13), ExpectedWaveUnits(DWM_DUPLICATE, kDwm14Bit, 0, whole, 192, {}));
+  expectLanded(1, DWM_DUPLICATE, kDwm14Bit, whole);
   // Aborting with nothing running changes nothing.
   EXPECT_EQ(instr->AbortWrArbMem(), 0);
   EXPECT_TRUE(errors().empty());
@@ -243,6 +310,9 @@
   };
   const Words whole = viaBuffer({bytes.size()});
   EXPECT_EQ(whole, ExpectedWaveUnits(DWM_DUPLICATE, kDwm14Bit, 0, words, 192, {}));
+  // Other samples in between, so that the pieces have to write the whole segment again.
+  download(remoteCodes(192));
+  EXPECT_NE(units(0, kStart, 13), whole);
   rig.fpga.clearLog();
   EXPECT_EQ(viaBuffer({3, 1, 4, 1, bytes.size() - 9}), whole);
   std::string why;
